Several pool and list tests can pass although the fault they are written for is present. The pool order test only compares addresses, which says nothing about the pool an element came from. The checks around MemMgrFree look at one byte of a 116-byte element. The list tests write patterns that are never read back, and they only see nodes and payloads run out together. These tests should fail when elements come from the wrong pool, when a free wipes too much or too little, or when a failed list allocation keeps a node. The allocator and list code stay unchanged.

The common problem is that several checks are weaker than the comments beside them. The calls are right and the expected results are right, but the value that gets inspected would often look the same if the allocator misbehaved. A test like that documents an intention without enforcing it. I want to close this gap in the pool tests and the list tests, and I leave the production code alone because nothing here suggests that it is wrong.

The first case is the order in which pools serve requests. The comment says that the first two elements come from the first pool and the third from the last pool, yet the only check is that got[0] is less than got[1]. Two addresses from different pools can satisfy that comparison just as well, because their order then depends on where the heap places each pool. The comparison therefore supports the claim about element order, but not the claim about pools.

Suppose the chain were walked backwards, with the one-element 20-byte pool searched first. Then got[0] would come from that pool, and got[1] and got[2] from the two-element pool. Under the present lines the fourth request still returns null, and EXPECT_LT still passes whenever the one-element pool happens to lie at the lower address. With the pools compared, headers[0]->pool and headers[1]->pool differ in this situation, so the test fails wherever the heap puts them.

MemElement already carries a pool pointer, so the header is the natural source for this answer. I compare pool pointers with each other and do not look at the count field. Only the first 20-byte pool has two elements, so it is enough that the first two elements share a pool and the third has another one. A request for 32 bytes afterwards shows that the pool of the other size was really skipped and not used up by a 20-byte request. The address comparison stays, since it still pins the element order.

Getting from a data pointer to its header is something the damaged-header check already does with a loop of its own. I prefer to share that search rather than write it a second time, so it becomes a small helper, HeaderOf. MemPoolGetElementByData would be the obvious alternative, but it takes the pool as an argument, and the pool is exactly what the order test wants to find out.

The shared search is slightly stricter than the loop it replaces. The loop stops at the first matching magic, and two assertions afterwards check the magic and the data pointer. The helper only returns a header for which both match, and null otherwise, so one assertion on null covers both conditions. It moves down by alignof(MemElement) instead of a fixed 8 bytes, because a header can sit at any address with that alignment. The limit of 128 bytes stays as it is.

The second case is the refused free of a + 1. The test expects result 1 and then checks that a[0] is still 0xAB. That is the one byte which this particular mistake would spare. If MemMgrFree returned 1 but had already wiped memory from the pointer it was given, a[0] would still be 0xAB and a[1] would be 0. The present check passes on that state. A comparison of all 116 bytes fails and reports that byte 1 is 0, not 171.

The check after the successful free has the same weakness in the other direction. The comment says that freeing wipes the data, but only a[0] is compared with 0. An implementation that cleared just the first 8 bytes, for example, would pass today and leave 108 bytes of 0xAB behind. Here too the whole element has to be read. This is safe after the free because, as the comment already explains, the pool keeps the storage.

Because the same byte comparison is needed in the list tests, I put it in a helper as well. AllBytesAre returns a testing::AssertionResult instead of a plain bool, so that a failure names the first wrong byte and its value. With a bool, the message would only say that true was expected, and anyone looking into it would have to add output by hand. The alternative is an EXPECT_EQ in a loop, which could print up to 116 failures for a single fault.

In the list walk, every payload is filled with its own value, i + 1, and the walk then compares only pointers. The pattern is written but its content plays no part in the result. If two payloads overlapped, or if linking a later node wrote into an earlier payload, the pointers could still match. Reading the 24 bytes back during the walk, with 1, 2 and 3 as the expected values, gives the memset a purpose and catches both faults.

The three refused calls to ListFreeObject are checked for their result 1 only. The removal of list->next that follows would notice a lost node, but only indirectly, and it would not notice a payload that had been wiped. I therefore check directly after the refusals that the list still starts at second, that p[1] and p[2] are in place, that nothing follows them, and that their bytes are still 2 and 3. The checks on list and list->next are assertions, because the next statements dereference both.

The last case is exhaustion. After four successful rounds, the failing request carries the comment that the nodes are exhausted. The payload pool also has four elements, so both run out at the same moment, and the null result does not show which shortage caused it. The closing comment about leaked nodes also claims too much: an attempt made when no node is free has none to leak, and the 99-byte attempt is already covered by the four rounds. I correct both comments and add one 24-byte element at the end, so that the next refusal can only come from the nodes.

The opposite shortage deserves a test of its own. Three payload elements are taken directly, one list entry uses the fourth, and three further list requests must then fail while three nodes are still free. After the direct elements are returned, three rounds must succeed. If even one failed request kept its node, only two nodes would remain and the third round would return null. The test also checks that the list still has exactly its one entry after the failures.

I add the extra payload pool after the existing free and reallocation, not before. With a spare payload already there, that reallocation would succeed even if ListFreeObject forgot to return the payload, and an existing check would become weaker. I also do not assert that the added element is still free after the last refusal. That depends on whether ListAllocateObject takes the node or the payload first, which still has to be checked. Apart from that, the new expectations follow from behaviour that the comments and checks here already state.

@@ -22,6 +22,30 @@
   void SetUp() override { ASSERT_EQ(MemMgrInit(), 0); }
   void TearDown() override { EXPECT_EQ(MemMgrUninit(), 0); }
 };
+
+// Finds the header of the element whose data starts at data. Padding may separate the two, so the
+// search starts one header size below data and goes down by the header's alignment until both the
+// magic and the data pointer match. It gives up about 128 bytes below data and returns null.
+MemElement* HeaderOf(void* data) {
+  auto* start = static_cast<uint8_t*>(data);
+  for (uint8_t* at = start - sizeof(MemElement); at > start - 128; at -= alignof(MemElement)) {
+    auto* header = reinterpret_cast<MemElement*>(at);
+    if (header->magic == MEMELEMENT_MAGIC && header->data == data) return header;
+  }
+  return nullptr;
+}
+
+// Succeeds if all size bytes at data equal value; a failure names the first byte that does not.
+testing::AssertionResult AllBytesAre(const void* data, int value, int size) {
+  auto* bytes = static_cast<const uint8_t*>(data);
+  for (int i = 0; i < size; ++i) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(MemMgrTest, ManagerLifecycle) {
   EXPECT_EQ(MemMgrInit(), 1);  // already there
@@ -54,6 +78,16 @@
   EXPECT_EQ(MemMgrAlloc(20), nullptr);  // all three taken; no other size substituted
   // The first two come from the first pool, in element order, the third from the last pool.
   EXPECT_LT(got[0], got[1]);
+  // Elements of different pools could have that address order too, so the pools are compared as
+  // well. Of the 20-byte pools only the first has two elements, so it must be the shared one.
+  MemElement* headers[3];
+  for (int i = 0; i < 3; ++i) {
+    headers[i] = HeaderOf(got[i]);
+    ASSERT_NE(headers[i], nullptr) << i;
+  }
+  EXPECT_EQ(headers[0]->pool, headers[1]->pool);
+  EXPECT_NE(headers[2]->pool, headers[0]->pool);
+  EXPECT_NE(MemMgrAlloc(32), nullptr);  // the pool of the other size was skipped, not used
   // The other two 20-byte elements stay taken, so got[1] is the single one the next request can
   // return.
   EXPECT_EQ(MemMgrFree(got[1]), 0);
@@ -83,24 +117,18 @@
   for (int i = 0; i < 116; ++i) ASSERT_EQ(b[i], 0);
 
   EXPECT_EQ(MemMgrFree(a + 1), 1);  // not the start of an element's data
-  EXPECT_EQ(a[0], 0xAB);
+  // All bytes are compared, because a wipe that wrongly started at a + 1 would spare a[0].
+  EXPECT_TRUE(AllBytesAre(a, 0xAB, 116));
   EXPECT_EQ(MemMgrFree(nullptr), 1);
   EXPECT_EQ(MemMgrFree(a), 0);
   EXPECT_EQ(MemMgrFree(a), 0);  // already free: succeeds again
-  // The pool keeps the storage after a free, so the byte can still be read; 0 in place of 0xAB
-  // shows that freeing wipes the data.
-  EXPECT_EQ(a[0], 0);
+  // The pool keeps the storage after a free, so the bytes can still be read; 0 in place of 0xAB
+  // in all of them shows that freeing wipes the whole element.
+  EXPECT_TRUE(AllBytesAre(a, 0, 116));
 
   // A damaged element header is reported.
-  MemElement* header = reinterpret_cast<MemElement*>(b) - 1;
-  // Padding may separate the header from its data, so the search starts one header size below b
-  // and goes down 8 bytes at a time until the magic matches. It gives up about 128 bytes below b,
-  // and the assertions after it catch a search that found nothing or another element's header.
-  while (reinterpret_cast<uint8_t*>(header) > b - 128 && header->magic != MEMELEMENT_MAGIC) {
-    header = reinterpret_cast<MemElement*>(reinterpret_cast<uint8_t*>(header) - 8);
-  }
-  ASSERT_EQ(header->magic, MEMELEMENT_MAGIC);
-  ASSERT_EQ(header->data, b);
+  MemElement* header = HeaderOf(b);
+  ASSERT_NE(header, nullptr);
   header->magic = 0;
   // Result 2 sets a damaged header apart from a pointer that belongs to no element, which gives 1.
   EXPECT_EQ(MemMgrFree(b), 2);
@@ -209,12 +237,14 @@
   for (int i = 0; i < 3; ++i) {
     p[i] = ListAllocateObject(&list, 24);
     ASSERT_NE(p[i], nullptr);
+    // Each payload gets a value of its own, which the walk below reads back.
     memset(p[i], i + 1, 24);
   }
   ListNode* n = ListGetFirst(list);
   for (int i = 0; i < 3; ++i, n = ListGetNext(n)) {
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->payload, p[i]);
+    EXPECT_TRUE(AllBytesAre(p[i], i + 1, 24)) << i;
   }
   EXPECT_EQ(n, nullptr);
   EXPECT_EQ(ListGetNext(nullptr), nullptr);
@@ -232,6 +262,14 @@
   EXPECT_EQ(ListFreeObject(&list, &stranger), 1);
   EXPECT_EQ(ListFreeObject(nullptr, list), 1);
   EXPECT_EQ(ListFreeObject(&list, nullptr), 1);
+  // After the three refusals both remaining entries are still in place with their bytes intact.
+  ASSERT_EQ(list, second);
+  EXPECT_EQ(list->payload, p[1]);
+  ASSERT_NE(list->next, nullptr);
+  EXPECT_EQ(list->next->payload, p[2]);
+  EXPECT_EQ(list->next->next, nullptr);
+  EXPECT_TRUE(AllBytesAre(p[1], 2, 24));
+  EXPECT_TRUE(AllBytesAre(p[2], 3, 24));
 
   EXPECT_EQ(ListFreeObject(&list, list->next), 0);  // remove the last node
   EXPECT_EQ(list->next, nullptr);
@@ -249,9 +287,36 @@
   // All four rounds need a node. Had the 99-byte attempt kept the one it may have taken, the
   // fourth round would fail.
   for (int i = 0; i < 4; ++i) ASSERT_NE(ListAllocateObject(&list, 24), nullptr) << i;
-  EXPECT_EQ(ListAllocateObject(&list, 24), nullptr);  // nodes exhausted
+  // Both pools hold 4 elements, so nodes and payloads run out together here.
+  EXPECT_EQ(ListAllocateObject(&list, 24), nullptr);
   EXPECT_EQ(ListFreeObject(&list, list), 0);
-  EXPECT_NE(ListAllocateObject(&list, 24), nullptr);  // the failed attempts leaked no node
+  EXPECT_NE(ListAllocateObject(&list, 24), nullptr);  // the freed node and payload serve again
+  // Now both are used up once more. One added payload element leaves only the nodes missing, and
+  // the request must still fail.
+  ASSERT_EQ(MemMgrAddPool(24, 1), 0);
+  EXPECT_EQ(ListAllocateObject(&list, 24), nullptr);
+}
+
+// Three of the 4 payload elements are taken directly, so the payloads run out after one list entry
+// while three nodes are still free.
+TEST_F(ListTest, PayloadExhaustionKeepsNoNode) {
+  void* taken[3];
+  for (int i = 0; i < 3; ++i) {
+    taken[i] = MemMgrAlloc(24);
+    ASSERT_NE(taken[i], nullptr) << i;
+  }
+  ListNode* list = nullptr;
+  void* only = ListAllocateObject(&list, 24);
+  ASSERT_NE(only, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ListAllocateObject(&list, 24), nullptr) << i;
+  // The failed requests leave the list with its one entry.
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->payload, only);
+  EXPECT_EQ(list->next, nullptr);
+  // With the payloads back, all three remaining nodes are needed. Had a failed request kept even
+  // one of them, the last round would fail.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(MemMgrFree(taken[i]), 0) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NE(ListAllocateObject(&list, 24), nullptr) << i;
 }
 
 }  // namespace
